The maintenance tests say little about the rows that copying, renumbering or deleting a unit must leave alone. Renumbering and deleting compare only how many porost rows other units have, and copying does not check other units. Renumbering also only counts the moved rows, so a value changed on the way would pass. For these three operations, the tests should confirm that other units' rows keep their contents in every table of a unit, and that a renumbered unit keeps its own values. Losing a neighbour's data here cannot be undone.

The three tests for copying, renumbering and deleting check the unit being worked on across all tables, but they check its neighbours much less. After a delete, Counts(601000, 1) must equal AllCounts(0), which covers every table. The only statement about another unit is that Count("porost", 601000, 2) has not changed. That is one table, one neighbour, and a number rather than contents.

The delete test therefore has a concrete hole. Suppose the delete filtered etaz by lhc_kod alone and forgot lhc_kod_id, and suppose unit 601000/2 had 40 rows there. Under the present lines Counts(601000, 1) is still 0 everywhere and the porost count of 601000/2 is still what it was, so the test passes although 40 rows of a neighbour are gone. With a text that records each table separately, the etaz line would have a count lower by 40 and a different hash, and the comparison would fail on that line.

Renumbering has a different gap. Counts(610000, 7) must equal the counts taken under 601000/1, so extra rows drawn into the new unit in any table would already show. But a count cannot see values. If renumbering cleared psk_text in one porost_skup row while moving it, the porost_skup count would be the same before and after, and the present test would pass. A hash of the moved rows' contents differs as soon as one value differs.

The copy test does compare contents, through Differences, but it compares 601000/1 with 700000/3 after the copy. If the operation changed the source and the copy in the same way, Differences would probably still give 0. Apart from that, the comparison involves only these two units, so it says nothing about the others. What is missing is a comparison with the state before the copy.

So I want a text that I can take before an operation and compare afterwards, restricted either to one unit or to everything except that unit. Differences does not fit, because it needs both sides in the database at the same moment, and after a renumbering the old unit has no rows left. The fixture's Snapshot() hashes whole tables, so it suits the refused operations, where nothing may change. It cannot leave out the unit that is supposed to change.

I put the new helpers next to Differences in the anonymous namespace, since they build SQL in the same way and only these tests need them. Digests produces one line per table with the table's name, the number of matching rows and an md5 of them. RowsOfUnit and RowsOfOthers supply the row expression and the condition. Returning the SQL text and letting the test pass it to Psql follows what Differences already does. When a comparison fails, the line that differs names the table, which a single hash over everything would not do.

The two helpers must treat the unit columns differently. RowsOfUnit removes lhc_kod and lhc_kod_id from the JSON, because renumbering changes exactly those two and everything else has to stay. RowsOfOthers keeps them, so a neighbour that was renumbered by mistake would also show. Within Digests the rows are sorted by the same text that is hashed. This matters because an update can change the physical order in which the server returns rows, and that order must not affect the result.

In the renumbering test the two texts of other rows use different keys: before the operation the excluded unit is 601000/1, and afterwards it is 610000/7. The old porost query did the same with its two conditions. The new text includes the porost count over the same rows, so replacing that query loses nothing. The same holds for the porost count of 601000/2 in the delete test, because that unit is among the rows outside 601000/1.

A comparison of two empty sets would prove nothing, so the delete test first checks that the text starts with "lhc 2 ". The sample holds three units and one of them is 601000/1, so two lhc rows must be outside it. For ps_v_ku and parc_pl_jp the situation is weaker. The fixture adds rows to these tables under 601000/1, and other units probably have none in the sample, so their lines in the renumbering and delete tests may have a count of 0. In the copy test the source unit itself counts as another unit, so there both tables do have rows to protect.

The delete test also removes a second unit, the last in the list, and at present checks only that the list then stands on 601000/2. The list is ordered by code and ID, so after the first delete it holds 601000/2 and 601001/1, and MoveTo(1) selects the latter. I assert that selection explicitly, take the text of the rows outside 601001/1 just before the delete, and then require both that this text is unchanged and that 601001/1 has no rows left in any table. With 601000/2 as the only remaining unit, this directly covers a delete that affects the wrong row of the list.

In the copy test the text of other rows is taken after the list is opened and before the copy starts, excluding 700000/3. That unit does not exist yet, so at this point the text covers every row in the tables. Afterwards the same query leaves out the new unit and must give the same text. This covers the source unit, including its parcel rows, as well as the other units in the sample.

All of this should hold for the program as it stands: a copy only inserts rows under the new unit, renumbering is documented to move the rows of the current unit, and deleting removes that unit alone. The additional cost is a few psql calls per test, each reading all tables in one statement, which is the same kind of work that Snapshot() already does. Nothing outside the tests has to change.

@@ -29,6 +29,37 @@
         + QStringLiteral(") d");
 }
 
+// One line for each table: its name, the number of its rows that meet the
+// condition and a hash of them. row is the SQL expression that stands for
+// a row t in the hash.
+QString Digests(const QStringList& tables, const QString& row, const QString& condition)
+{
+    QStringList parts;
+    // Sorted by the very text that is hashed, so the order in which the server happens to read the
+    // rows, which an update can change, does not matter.
+    const QString one
+        = QStringLiteral("select '%1 ' || count(*) || ' ' || md5(coalesce(string_agg(r, ',' order by r), '')) "
+                         "from (select (%2)::text as r from %1 t where %3) x");
+    for (const QString& t : tables) parts << one.arg(t, row, condition);
+    return parts.join(QStringLiteral(" union all "));
+}
+
+// The digests of one unit's rows, unit columns aside: equal before and
+// after the unit got another key when nothing else in its rows changed.
+QString RowsOfUnit(const QStringList& tables, const QString& unit)
+{
+    return Digests(tables, QStringLiteral("to_jsonb(t) - 'lhc_kod' - 'lhc_kod_id'"),
+        QStringLiteral("(lhc_kod, lhc_kod_id) = (%1)").arg(unit));
+}
+
+// The digests of the rows of all units but one, unit columns included:
+// what an operation on that unit must leave as it was.
+QString RowsOfOthers(const QStringList& tables, const QString& unit)
+{
+    return Digests(tables, QStringLiteral("to_jsonb(t)"),
+        QStringLiteral("(lhc_kod, lhc_kod_id) <> (%1)").arg(unit));
+}
+
 }  // namespace
 
 TEST_F(UnitListFixture, ACopyHoldsTheSameRowsInEveryTableUnderTheNewUnit)
@@ -38,6 +69,8 @@
     // A text with an apostrophe and a semicolon, which would break a statement it was pasted into.
     Psql("update porost_skup set psk_text = 'O''Brien; 1,5' where lhc_kod=601000 and lhc_kod_id=1 and odd=2");
     ASSERT_TRUE(m_list->OtevriLHC());
+    // The new unit does not exist yet, so these are all the rows there are, the source's included.
+    const QString others = Psql(RowsOfOthers(TablesOfAUnit(), "700000, 3"));
     // The unit exists: refused, asked again with what was typed.
     m_dialogs.units
         = {std::pair<QString, QString>("601000", "2"), std::pair<QString, QString>("700000", "3")};
@@ -63,6 +96,8 @@
     QStringList copied = TablesOfAUnit();
     copied.removeAll("parc_pl_jp");
     EXPECT_EQ(Psql(Differences(copied, "601000, 1", "700000, 3")), "0");
+    // Beside the new unit nothing changed, neither in the source nor in any other unit.
+    EXPECT_EQ(Psql(RowsOfOthers(TablesOfAUnit(), "700000, 3")), others);
     EXPECT_EQ(
         Psql("select psk_text from porost_skup where lhc_kod=700000 and lhc_kod_id=3 and odd=2 limit 1"),
         "O'Brien; 1,5");
@@ -101,9 +136,11 @@
     AddAreasAndParcels();
     const QString rows = Counts(601000, 1);
     EXPECT_FALSE(rows.contains(QRegularExpression(" 0(\\n|$)")));
-    // Stands outside the unit are counted now and, against the new key, afterwards; equal numbers
-    // show that no other unit's stands were drawn in.
-    const int others = Psql("select count(*) from porost where lhc_kod <> 601000 or lhc_kod_id <> 1").toInt();
+    // The contents of the unit's rows, which a count cannot vouch for.
+    const QString contents = Psql(RowsOfUnit(TablesOfAUnit(), "601000, 1"));
+    // The rows outside the unit are taken now and, against the new key, afterwards; equal digests
+    // show that no other unit's rows were drawn in or changed.
+    const QString others = Psql(RowsOfOthers(TablesOfAUnit(), "601000, 1"));
     ASSERT_TRUE(m_list->OtevriLHC());
     // 601001/1 exists in the sample and is refused; 610000/7 is free and is taken.
     m_dialogs.units
@@ -113,7 +150,8 @@
         QStringList({"Nelze přejmenovat. LHC_KOD \"601001\", LHC_KOD_ID \"1\" již existuje. Zadej znovu."}));
     EXPECT_EQ(Counts(610000, 7), rows);
     EXPECT_EQ(Counts(601000, 1), AllCounts(0));
-    EXPECT_EQ(Psql("select count(*) from porost where lhc_kod <> 610000 or lhc_kod_id <> 7").toInt(), others);
+    EXPECT_EQ(Psql(RowsOfUnit(TablesOfAUnit(), "610000, 7")), contents);
+    EXPECT_EQ(Psql(RowsOfOthers(TablesOfAUnit(), "610000, 7")), others);
     EXPECT_EQ(Unit(), QStringLiteral("610000/7"));
     EXPECT_EQ(m_progress.last(), QStringLiteral("Přečíslování LHC provedeno "));
     EXPECT_TRUE(m_progress.contains(QStringLiteral("Přečíslovávám LHC v tabulce PS_V_KU")));
@@ -125,8 +163,10 @@
     AddAreasAndParcels();
     const QString before = Snapshot();
     ASSERT_TRUE(m_list->OtevriLHC());
-    // This neighbour differs in the ID alone, so a delete that ignored lhc_kod_id would show here.
-    const int otherStands = Count("porost", 601000, 2);
+    // One of the two other units, 601000/2, differs in the ID alone, so a delete that ignored
+    // lhc_kod_id in some table would show here.
+    const QString others = Psql(RowsOfOthers(TablesOfAUnit(), "601000, 1"));
+    EXPECT_TRUE(others.startsWith("lhc 2 ")) << others.toStdString();
 
     // Queued before the call, because the question is asked and answered inside it.
     m_ui.queueAnswer(dx::ui::Answer::No);
@@ -141,7 +181,7 @@
     m_ui.queueAnswer(dx::ui::Answer::YesToAll);
     ASSERT_TRUE(m_list->ZrusLHC());
     EXPECT_EQ(Counts(601000, 1), AllCounts(0));
-    EXPECT_EQ(Count("porost", 601000, 2), otherStands);
+    EXPECT_EQ(Psql(RowsOfOthers(TablesOfAUnit(), "601000, 1")), others);
     // The deleted unit stood first, so the next one has moved into its place.
     EXPECT_EQ(Unit(), QStringLiteral("601000/2"));
     EXPECT_EQ(m_progress.last(), QStringLiteral("LHC smazáno"));
@@ -149,8 +189,13 @@
 
     // The last unit deleted: the list stands on the one before.
     m_list->QuLHC().MoveTo(1);
+    ASSERT_EQ(Unit(), QStringLiteral("601001/1"));
+    const QString remaining = Psql(RowsOfOthers(TablesOfAUnit(), "601001, 1"));
     m_ui.queueAnswer(dx::ui::Answer::Yes);
     ASSERT_TRUE(m_list->ZrusLHC());
+    // The row the list stands on is the one deleted, and the unit before it is untouched.
+    EXPECT_EQ(Counts(601001, 1), AllCounts(0));
+    EXPECT_EQ(Psql(RowsOfOthers(TablesOfAUnit(), "601001, 1")), remaining);
     EXPECT_EQ(Unit(), QStringLiteral("601000/2"));
 }
 
